The test markers for volume and elevation are placed even when the two facing bars leave no room between them. Bars that have passed each other make the marker run backwards as the value grows. Bars that meet put it at one spot for any value. Both positions look valid but mean nothing.

While the left and right bars, or the top and bottom bars, meet or overlap, the matching test marker should have no position, as already happens when the first and last readings are equal. The same should hold when the plot's width or height is NaN. Markers with room between the bars must not move.

testXMarkerLeft and testYMarkerTop turn a test reading into a marker coordinate. Both take the length of the plot, subtract the magnitudes of the two facing bars, and divide the rest by the extent of the readings. That quotient is the scale, and the marker moves by the scale times the distance of the reading.

Each function already refuses one kind of input. If the extent is zero or NaN, it returns std::nullopt, because the division would have no useful result. The other half of the quotient, span, is not checked at all. A zero or negative span goes straight into the multiplication, and the caller receives an ordinary number that it cannot tell from a good position.

Such a span is easy to reach. The range for a bar comes from calibrationBarRange, which receives only the bar and knows nothing of the plot, and GridLeft alone may go up to 2100. Take a plot from minX 0 to maxX 2500, with leftValue 2100 and rightValue -900. The span is 2500 minus 2100 minus 900, which is -500. The left bar then stands at 2100 and the right bar 900 before the end, at 1600, so they have passed each other.

With chart.left at 0, volumes from 0 to 500 and x = 125, the present code computes a scale of -1 and returns 2100 - 125 = 1975. A larger volume moves the marker further left, although it should move right. Under the new code the same call returns std::nullopt. If maxX is 3000 instead, the span is exactly 0 and every x gives 2100 today. That also becomes std::nullopt, because a scale of zero says nothing about the reading.

The vertical case is the same. On a plot from minY 0 to maxY 4500, topValue 3000 and bottomValue -3000 leave a span of -1500. With elevations from -500 to 0 and y = -100, the scale is -3 and the marker lies 300 above the point from which it should be counting downwards. This call will return no position either.

I choose std::nullopt because both functions already return an optional and already use the empty value for a scale that cannot be formed. Callers therefore have to deal with that answer today, and no signature changes. Clamping the span to zero would be the obvious alternative, but it would pin the marker to one spot and still present it as a valid position. Limiting the bars themselves would be a larger change, since calibrationBarRange has no plot to measure against, and it would alter values that the user may set.

The two functions repeat the same extent check and the same subtraction, differing only in the axis. Adding a second check to both would double that repetition, so I move the shared part into two helpers in an unnamed namespace. freeSpan gives the length between two facing bars, or nothing if there is none. testMarkerScale checks the extent first, then asks for the span, and returns the quotient. The public functions keep only what differs between them: the starting coordinate and the way the distance is formed from the reading.

The arithmetic has to stay the same for valid input. In the present expressions, span / extent * std::abs(x) is evaluated from left to right, so the quotient is already formed before the multiplication. Returning that quotient from a helper keeps the order. For the example in the comment, a plot from 0 to 4300 with bars at 100 and -200, the span is 4000, the extent is 500 and the scale is 8. For x = 125 the marker still lies 1000 to the right of the left bar.

One detail of testYMarkerTop needs care. The marker starts from storedGridTop, whereas the span is computed from topValue, and these two can differ. I keep both as they are. The check for room uses topValue and bottomValue, because those are the values that determine the scale. Judging the room by storedGridTop could let a negative scale through, so a short comment in that function should state which value serves which purpose.

I write the comparison for the span as a negation, in the same way as the existing one for the extent. This way a NaN plot length is turned away together with zero and negative lengths. Today a NaN width or height passes through the formula and comes out as a NaN coordinate, so this is a second difference that a caller could notice. An ordinary comparison with zero would let NaN pass, which is why the form matters.

Some comments have to follow the code. The file comment should say that test markers get no position without room between the bars. A remark at calibrationBarRange should explain that its limits do not depend on the plot, since that is why bars can overlap at all. The explanation of the negated extent check moves along with the check. I also include the optional header directly, because the helpers declare std::optional values of their own.

A test should pin down both axes. For the horizontal one, I want maxX 2500 and maxX 3000 with bars at 2100 and -900 to give no value, and maxX 3001 to give one, because a span of 1 is still room. For the vertical one, the 4500 plot with bars at 3000 and -3000 should give no value. The example that lands 1000 right of the left bar should keep its result, and equal first and last readings should still yield nothing. A case with storedGridTop different from topValue is worth adding, so that the two values are not confused later.

@@ -3,16 +3,21 @@
  * on the chart, by arithmetic without any kept state. The right and bottom bars run from a
  * negative minimum up to zero, while their offsets are applied as magnitudes. So loadedBarValue
  * negates those two, captionValueForBar turns the sign back for display, and appliedOffsets takes
- * absolute values.
+ * absolute values. A test marker gets no position while the two bars facing each other along its
+ * axis leave no room between them.
  */
 #include "query/CalibrationGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tavmeli {
 
+// The limits are the same for every plot. Left and right together can take up 3000, top and bottom
+// 6000, so on a smaller plot two facing bars can pass each other. freeSpan watches for that where
+// the test markers are placed.
 BarRange calibrationBarRange(CalibrationBar bar) {
     switch (bar) {
         case CalibrationBar::GridLeft:
@@ -74,31 +79,63 @@
     return bar == CalibrationBar::GridRight || bar == CalibrationBar::GridBottom ? -value : value;
 }
 
-std::optional<double> testXMarkerLeft(const ChartPlace& chart, const PlotRectangle& plot,
-                                      int leftValue, int rightValue, double firstVolume,
-                                      double lastVolume, double x) {
-    const double extent = std::abs(lastVolume - firstVolume);
+namespace {
+
+// The plot length that two facing bars leave free between them, or nothing once they meet or pass
+// each other. On a plot length of 4500, bars at 3000 and -2000 overlap by 500.
+std::optional<double> freeSpan(double plotLength, int startValue, int endValue) {
+    const double span = plotLength - std::abs(startValue) - std::abs(endValue);
+    // A negation again, so that a NaN plot length counts as no room.
+    if (!(span > 0.0)) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// How far a test marker moves for one unit of volume or elevation. Always positive when present,
+// so a larger distance never moves the marker backwards.
+std::optional<double> testMarkerScale(double plotLength, int startValue, int endValue,
+                                      double firstReading, double lastReading) {
+    const double extent = std::abs(lastReading - firstReading);
     // Written as a negation so that a NaN extent is turned away along with zero, which would
     // divide by zero below.
     if (!(extent > 0.0)) {
         return std::nullopt;
     }
-    // The width left between the two bars. A plot from 0 to 4300 with bars at 100 and -200 leaves
-    // 4000; over an extent of 500, x = 125 lies 1000 right of the left bar.
-    const double span = plot.maxX - plot.minX - std::abs(leftValue) - std::abs(rightValue);
-    return chart.left + plot.minX + leftValue + span / extent * std::abs(x);
+    const std::optional<double> span = freeSpan(plotLength, startValue, endValue);
+    if (!span) {
+        return std::nullopt;
+    }
+    return *span / extent;
+}
+
+}  // namespace
+
+std::optional<double> testXMarkerLeft(const ChartPlace& chart, const PlotRectangle& plot,
+                                      int leftValue, int rightValue, double firstVolume,
+                                      double lastVolume, double x) {
+    // A plot from 0 to 4300 with bars at 100 and -200 leaves 4000; over an extent of 500, x = 125
+    // lies 1000 right of the left bar.
+    const std::optional<double> scale = testMarkerScale(plot.maxX - plot.minX, leftValue,
+                                                        rightValue, firstVolume, lastVolume);
+    if (!scale) {
+        return std::nullopt;
+    }
+    return chart.left + plot.minX + leftValue + *scale * std::abs(x);
 }
 
 std::optional<double> testYMarkerTop(const ChartPlace& chart, const PlotRectangle& plot,
                                      int storedGridTop, int topValue, int bottomValue,
                                      double firstElevation, double lastElevation, double y) {
-    const double extent = std::abs(lastElevation - firstElevation);
-    if (!(extent > 0.0)) {
+    // The scale, and with it the check for room, follows the current bar values; the marker is
+    // counted from the stored top offset.
+    const std::optional<double> scale = testMarkerScale(plot.maxY - plot.minY, topValue,
+                                                        bottomValue, firstElevation, lastElevation);
+    if (!scale) {
         return std::nullopt;
     }
-    const double span = plot.maxY - plot.minY - std::abs(topValue) - std::abs(bottomValue);
     return chart.top + (chart.height - plot.maxY) + storedGridTop +
-           span / extent * (std::abs(lastElevation) + std::abs(y));
+           *scale * (std::abs(lastElevation) + std::abs(y));
 }
 
 CalibrationOffsets appliedOffsets(int leftValue, int rightValue, int topValue, int bottomValue) {
